The network configuration contract checks a network that changes only once, when both adapters go, and then looks only at the list. Contract tests should also cover eth0 going away and coming back while the same configuration object stays in use. The list and the types of scoped addresses must follow each change, and eth0 must return to its place before eth1. After both adapters go, their scoped addresses must have no type, while loopback and docker0 keep theirs. The fake's world must behave like the Linux one here, including a type for eth1. Existing checks stay.

The contract runs the same test bodies against two worlds, one with real links in a network namespace and one built on `FakeNetworkConfiguration`. The only change a test can make to either network today is `removeAdapters()`. The test that calls it then asks one question, whether `allInterfaces()` is empty. It does not ask what a scoped address of a departed adapter resolves to, and no world offers a way to lose one adapter and keep the other.

That matters because the interface promises no type for a scoped address when no such interface exists. An interface that was there a moment ago is the most interesting case of that promise. An implementation that keeps an earlier answer would pass a test that only asks about `utun0`, a name that neither world ever had. It would fail only when the same name is asked for before and after the link goes.

The fake's world has a concrete flaw here. Its `removeAdapters()` calls `configuration_.removeInterfaces()`, and that empties the list but leaves the scoped types in place. With the present lines, asking for "127.0.0.1%eth0" after `removeAdapters()` gives `wiredEthernet` in the fake's world, although the adapter is gone. On the Linux side the veth pair has been deleted, so the answer should be no type. The two worlds disagree about the same situation, and no check notices.

There is a second mismatch in `open()`. The fake's world adds both eth0 and eth1 to the list, but sets a scoped type only for eth0. "127.0.0.1%eth1" therefore resolves to nothing there, while the Linux world creates eth1 as a veth end in the same way as eth0. Any test that removes eth0 and checks that eth1 is unaffected would trip over this, so eth1 needs its type from the start.

The direct fix for the first flaw would be a way to erase a scoped type in the fake itself. I prefer to leave that class alone, because other tests use it and the need belongs to this contract. Overwriting the type with `other` would not help either, since the contract distinguishes an interface of type `other` from one that does not exist. The world can instead start from an empty `FakeNetworkConfiguration` and fill it with the adapters that are present at that moment.

So the fake's world gets one private function, `fill`, which takes the adapter names in list order. It assigns a fresh configuration, adds each adapter together with its wired type, and then sets the types of lo and docker0. `open()` fills it with eth0 and eth1, `removeEth0()` with eth1 alone, and `removeAdapters()` with no names. Bringing eth0 back is the same as opening again. Because the list entry and the scoped type are set side by side, an adapter can no longer have one without the other.

Refilling also settles the order. The fake returns its interfaces in the order in which they were added, so appending a returning eth0 would give eth1, eth0, whereas the contract expects eth0 first. The assignment goes into the existing member, so the reference that `configuration()` returns still names the same object. The fake's record of past questions is reset as well, but these contract tests only look at the answers.

On the Linux side, `removeEth0()` runs `ip link del eth0`, which also removes the peer zero, and `restoreEth0()` creates the pair again with the same names as `open()`. I keep zero as the peer's name on purpose, because it is already known as a name that must not be listed, whereas a new name would rest on classification rules that I would have to check. The Linux configuration surveys the links afresh for every question, so it should follow both changes without any help from the test.

The list test asks for the list before the first change, after eth0 goes and after it returns. The expected values are eth0 and eth1, then eth1 alone, then eth0 and eth1 again. Asking at the start is deliberate: it gives an implementation the chance to keep an answer, and the later comparisons would expose that. After the return, eth0 is the newest link, so its place before eth1 cannot come from the order in which the links were made.

The scoped-address test uses the text "127.0.0.1%eth0" at all three stages and expects `wiredEthernet`, then no type, then `wiredEthernet`. While eth0 is away it also checks that eth1 is still wired, lo is still loopback and docker0 is still `other`. Without those checks, an implementation that lost every type on any change would pass the middle stage. The parsing cases stay in their own test, as the text here is valid throughout and only the network differs.

The test of a machine without adapters gains the matching questions. It already says in a comment that loopback and docker0 still exist, but it does not verify that. Now it expects no type for eth0 and eth1, `loopback` for lo and `other` for docker0. That shows the list is empty because those two do not count as adapters, and not because the whole network vanished. The plain type test also asks for eth1, so its comment has to speak of four addresses instead of three.

I leave out some neighbouring cases. Renaming a link, or adding an adapter with a new name such as eth10, would depend on how names are classified and compared, which probably deserves tests closer to that code. The Linux helpers use `ASSERT_TRUE` like the existing ones, so a failing `ip` command marks the test as failed even though the test body carries on. Where the Linux world is skipped for lack of root, the skip happens in `open()`, so the new test bodies do not run there either.

@@ -8,7 +8,8 @@
 namespace lanternfold {
 namespace {
 
-/// A container's network: the adapters "eth0" and "eth1", loopback and the bridge "docker0".
+/// A container's network: the adapters "eth0" and "eth1", loopback and the bridge "docker0". A test
+/// can take eth0 away and bring it back.
 class LinuxConfigurationWorld {
  public:
   // eth1 is made before eth0, so the order eth0, eth1 that ListsAdaptersOnlyInAStableOrder expects
@@ -20,6 +21,12 @@
         NetworkNamespace::run("ip link add eth1 type veth peer name one && "
                               "ip link add eth0 type veth peer name zero && "
                               "ip link add docker0 type bridge"));
+  }
+  // The peer "zero" goes with eth0; eth1 and its peer stay.
+  void removeEth0() { ASSERT_TRUE(NetworkNamespace::run("ip link del eth0")); }
+  // Only after removeEth0. The pair is made as in open, and is now the newest of all links.
+  void restoreEth0() {
+    ASSERT_TRUE(NetworkNamespace::run("ip link add eth0 type veth peer name zero"));
   }
   // Deleting one end of a veth pair also deletes its peer, so only lo and docker0 are left, and
   // the empty-list test expects neither of them to count.
@@ -38,19 +45,27 @@
 
 class FakeConfigurationWorld {
  public:
-  void open() {
-    // Only eth0 and eth1 are listed interfaces. lo and docker0 get only a scoped type, as they
-    // would on Linux, where they exist but are not listed.
-    configuration_.addInterface("eth0", ConfiguredInterfaceType::ethernet, std::nullopt);
-    configuration_.addInterface("eth1", ConfiguredInterfaceType::ethernet, std::nullopt);
-    configuration_.setScopedType("eth0", PathInterfaceType::wiredEthernet);
+  void open() { fill({"eth0", "eth1"}); }
+  void removeEth0() { fill({"eth1"}); }
+  void restoreEth0() { open(); }
+  void removeAdapters() { fill({}); }
+  [[nodiscard]] const NetworkConfiguration& configuration() const { return configuration_; }
+
+ private:
+  // Starts from an empty fake every time: the fake keeps the scoped types of interfaces that are
+  // removed, and lists interfaces in the order in which they were added.
+  void fill(const std::vector<std::string>& adapters) {
+    configuration_ = FakeNetworkConfiguration();
+    for (const std::string& name : adapters) {
+      configuration_.addInterface(name, ConfiguredInterfaceType::ethernet, std::nullopt);
+      configuration_.setScopedType(name, PathInterfaceType::wiredEthernet);
+    }
+    // lo and docker0 get only a scoped type, as they would on Linux, where they exist but are not
+    // listed.
     configuration_.setScopedType("lo", PathInterfaceType::loopback);
     configuration_.setScopedType("docker0", PathInterfaceType::other);
   }
-  void removeAdapters() { configuration_.removeInterfaces(); }
-  [[nodiscard]] const NetworkConfiguration& configuration() const { return configuration_; }
 
- private:
   FakeNetworkConfiguration configuration_;
 };
 
@@ -96,12 +111,32 @@
   this->world_.removeAdapters();
   // Loopback and docker0 still exist here, yet the list must be empty.
   EXPECT_TRUE(this->world_.configuration().allInterfaces().empty());
+  EXPECT_EQ(this->scopedType("127.0.0.1%eth0"), std::nullopt);
+  EXPECT_EQ(this->scopedType("127.0.0.1%eth1"), std::nullopt);
+  EXPECT_EQ(this->scopedType("127.0.0.1%lo"), PathInterfaceType::loopback);
+  EXPECT_EQ(this->scopedType("127.0.0.1%docker0"), PathInterfaceType::other);
+}
+
+TYPED_TEST(NetworkConfigurationContract, TheListFollowsAnAdapterThatGoesAndComesBack) {
+  const std::vector<ConfiguredInterface> both = {
+      {"eth0", ConfiguredInterfaceType::ethernet, std::nullopt},
+      {"eth1", ConfiguredInterfaceType::ethernet, std::nullopt}};
+  const std::vector<ConfiguredInterface> withoutEth0 = {
+      {"eth1", ConfiguredInterfaceType::ethernet, std::nullopt}};
+  // Asked before the first change too, so that an answer kept from then would show.
+  EXPECT_EQ(this->world_.configuration().allInterfaces(), both);
+  this->world_.removeEth0();
+  EXPECT_EQ(this->world_.configuration().allInterfaces(), withoutEth0);
+  // Back again, eth0 takes its old place before eth1.
+  this->world_.restoreEth0();
+  EXPECT_EQ(this->world_.configuration().allInterfaces(), both);
 }
 
 TYPED_TEST(NetworkConfigurationContract, AScopedAddressTellsTheTypeOfItsInterface) {
-  // The address part is the same loopback address in all three, so only the interface name decides
+  // The address part is the same loopback address in all four, so only the interface name decides
   // the type.
   EXPECT_EQ(this->scopedType("127.0.0.1%eth0"), PathInterfaceType::wiredEthernet);
+  EXPECT_EQ(this->scopedType("127.0.0.1%eth1"), PathInterfaceType::wiredEthernet);
   EXPECT_EQ(this->scopedType("127.0.0.1%lo"), PathInterfaceType::loopback);
   EXPECT_EQ(this->scopedType("127.0.0.1%docker0"), PathInterfaceType::other);
 }
@@ -109,6 +144,18 @@
 TYPED_TEST(NetworkConfigurationContract, AScopedAddressOfNoInterfaceHasNoType) {
   // utun0 exists in neither world, so the answer is no type rather than other.
   EXPECT_EQ(this->scopedType("127.0.0.1%utun0"), std::nullopt);
+}
+
+TYPED_TEST(NetworkConfigurationContract, AScopedAddressFollowsAnAdapterThatGoesAndComesBack) {
+  EXPECT_EQ(this->scopedType("127.0.0.1%eth0"), PathInterfaceType::wiredEthernet);
+  this->world_.removeEth0();
+  // The same text now names no interface, while the interfaces that stay keep their types.
+  EXPECT_EQ(this->scopedType("127.0.0.1%eth0"), std::nullopt);
+  EXPECT_EQ(this->scopedType("127.0.0.1%eth1"), PathInterfaceType::wiredEthernet);
+  EXPECT_EQ(this->scopedType("127.0.0.1%lo"), PathInterfaceType::loopback);
+  EXPECT_EQ(this->scopedType("127.0.0.1%docker0"), PathInterfaceType::other);
+  this->world_.restoreEth0();
+  EXPECT_EQ(this->scopedType("127.0.0.1%eth0"), PathInterfaceType::wiredEthernet);
 }
 
 TYPED_TEST(NetworkConfigurationContract, ATextThatIsNoScopedAddressHasNoType) {
